The projection tests cover too little of the French conic zones and of projects that leave their projection automatic. Zone 46 is the only conic zone checked against cs2cs, so a wrong constant in another zone would pass. No test converts a point whose origin has to be recognised from its coordinates, although picking the wrong system moves a point by kilometres. Please check zones 42 to 50, L-93 and L-IIE against cs2cs with the origin left automatic. Also pin the coordinate limits at which the recognised system changes or the conversion is refused.

The reference side of these tests is a set of cs2cs argument lists, and kCC46 is the only one that describes a conic zone. It is a constant with its numbers written out: standard parallels 45.25 and 46.75, central parallel 46 and false northing 5200000. Nothing in that form can describe a neighbouring zone, so an error in the definition of zone 43 or 49 would go unnoticed here.

The second gap is in the loop of the plane-to-plane test. Its comment says that a null origin is the project's projection "chosen by the point". However, the result is held against versLIIE, which cs2cs computes from kL93, so the origin expected there is L-93 for each point. The project probably names L-93 outright in that test. The comment therefore promises a choice that the check does not exercise.

The header of CtesProj states the rule for that choice. A name starting with "_AUT" sends the lookup to the coordinates: the conic zones for x from 1090001 to 2100000, L-93 or L-IIE for a smaller positive x, and null elsewhere. Cchantier documents that a null origin in Lambert goes through this choice. A mistake there is serious, because coordinates read in the wrong system give a plausible-looking point in the wrong place.

The zones follow a regular pattern, so I replace kCC46 with a function, zoneCC, that builds the arguments from the zone number. The standard parallels lie 0.75 degrees to either side of the central one. The false northing is (zone - 41) * 1000000 + 200000, which agrees with the documented recovery of the zone as y / 1000000 + 41. Nine written-out lists would be longer, and a typing slip in one of them would be hard to see.

For zone 46 the function has to give exactly what the constant gives, because two existing tests depend on it. It yields "+lat_1=45.25", "+lat_2=46.75", "+lat_0=46" and "+y_0=5200000", with the remaining arguments identical and in the same order. For zone 50 it yields 49.25, 50.75, 50 and 9200000. I join whole numbers with ".25" and ".75" instead of formatting a double, so neither rounding nor the locale can affect the text.

The zone test and the automatic choice can share their points. If the input is given in the zone's own plane coordinates and the origin is null, the program has to recognise the zone before it can convert. One comparison with cs2cs then checks both the recognition and the zone's constants. Starting from L-93 points with an explicit target would check the constants alone.

I take three points for each zone: the false origin, one to the north-west and one to the south-east. With y0 as the false northing, the northings are y0, y0 + 90000.5 and y0 - 85000.5. For zone 42 these are 1200000, 1290000.5 and 1114999.5, all of which give 42 under the documented rule. The eastings run from 1450000.25 to 1930000.75, well inside the range reserved for the zones.

The comparison loop is needed for the zones and for the two national systems, so it goes into the fixture as compareAuto. It receives the projection that should be recognised, and it uses that projection explicitly for the way back. Passing null there would rely on how an automatic project resolves a null target, which the header describes only as the project's projection. I prefer not to pin behaviour that the documentation leaves open.

The helper checks its two projection pointers and the number of cs2cs rows before it converts anything. A definition missing from the list then fails with a clear message instead of being read as a null target. The same applies to a short cs2cs result, which would otherwise be indexed past its end. The tolerance stays at kMm, the one already used for the plane-to-plane checks, and SCOPED_TRACE names the zone and the rank of the point.

L-93 and L-IIE need the same treatment, in both directions. The point 652469.02, 6862035.26 falls in the L-93 range and is compared with cs2cs going to L-IIE. The point 600000, 2400000 falls in the L-IIE range and is compared going to L-93. This second direction crosses the datum shift starting from NTF and is held directly against cs2cs, whereas the existing loop judges its way back by the return to the starting point.

The limits deserve a table of their own, since cs2cs can say nothing about a choice of system. At y = 6200000, x = 1090000 is L-93 while x = 1090001 is zone 47, so one metre changes the system. At x = 1700000, y = 5599999 is zone 46, y = 5600000 belongs to nothing, and y = 6000000 is zone 47. The ends of the L-93 and L-IIE ranges are handled in the same way, with the last accepted value next to the first refused one.

For an accepted row, the conversion with a null origin must equal the one with the expected origin given. I compare these exactly, because both calls should run the same arithmetic once the origin is known. When the expected origin is L-93 the target is the same projection and the point stays put, but the check still discriminates, since any other origin would move it. For a refused row the result must be 0, and I assert nothing about the coordinates afterwards.

The whole-number form of Lambert goes through the same table. It should make the same choice and return the truncated values, so each accepted row compares it with a cast of the double result. The neighbouring rows also alternate between systems. That matters because CtesProj remembers the last name it looked up, and a stale projection would show as a wrong result on the next accepted row.

Two existing places have to follow the new function: the plane-to-plane test and the dialog test both ask for zone 46 through it, and their checks keep their form. I also correct the comment on the null origin, so that it says the project names its projection there and points to the automatic case. What should still be checked is that the sample definitions hold all the zones from 42 to 50. The accuracy notes in CtesProj speak of CC42-CC50, so they probably do.

@@ -40,11 +40,23 @@
 const std::vector<std::string> kL93 = {"+proj=lcc", "+lat_1=49", "+lat_2=44", "+lat_0=46.5",
                                        "+lon_0=3", "+x_0=700000", "+y_0=6600000", "+ellps=GRS80",
                                        "+towgs84=0,0,0", "+units=m", "+no_defs"};
-// A conic zone centred on 46 degrees, its two standard parallels 0.75 degrees to either side:
-// 45.25 and 46.75.
-const std::vector<std::string> kCC46 = {"+proj=lcc", "+lat_1=45.25", "+lat_2=46.75", "+lat_0=46",
-                                        "+lon_0=3", "+x_0=1700000", "+y_0=5200000", "+ellps=GRS80",
-                                        "+towgs84=0,0,0", "+units=m", "+no_defs"};
+// The projection name of a project that leaves the choice to the point's coordinates.
+constexpr const char* kAuto = "_AUTO (Lambert)";
+
+// The conic zone centred on a whole degree of latitude, its two standard parallels 0.75 degrees to
+// either side: 45.25 and 46.75 for zone 46. Each zone has its own million of metres in y, which is
+// what lets a point tell its zone: 5200000 at the centre of zone 46, 6200000 for zone 47.
+std::vector<std::string> zoneCC(int zone)
+{
+    return {"+proj=lcc",
+            "+lat_1=" + std::to_string(zone - 1) + ".25",
+            "+lat_2=" + std::to_string(zone) + ".75",
+            "+lat_0=" + std::to_string(zone),
+            "+lon_0=3",
+            "+x_0=1700000",
+            "+y_0=" + std::to_string((zone - 41) * 1000000 + 200000),
+            "+ellps=GRS80", "+towgs84=0,0,0", "+units=m", "+no_defs"};
+}
 const std::vector<std::string> kGRS80 = {"+proj=longlat", "+ellps=GRS80", "+towgs84=0,0,0",
                                          "+no_defs"};
 
@@ -110,6 +122,30 @@
         if (!ligne.empty()) r.push_back(ligne);
         return r;
     }
+
+    // Converts the points in a project that leaves its projection to the point, and compares them
+    // with the lines of ref. attendue is the projection the points should be recognised in; it is
+    // given by name for the way back, which has to end on the starting point.
+    static void compareAuto(CtesProj* attendue, CtesProj* vers,
+                            const std::vector<std::pair<double, double>>& pts,
+                            const std::vector<std::vector<double>>& ref)
+    {
+        ASSERT_NE(attendue, nullptr);
+        ASSERT_NE(vers, nullptr);
+        ASSERT_EQ(ref.size(), pts.size());
+        Cchantier c;
+        c.m_Projection = kAuto;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            SCOPED_TRACE(i);
+            double p[3] = {pts[i].first, pts[i].second, 0};
+            ASSERT_EQ(c.Lambert(p, nullptr, vers, nullptr), 1);
+            EXPECT_NEAR(p[0], ref[i][0], kMm);
+            EXPECT_NEAR(p[1], ref[i][1], kMm);
+            ASSERT_EQ(c.Lambert(p, vers, attendue, nullptr), 1);
+            EXPECT_NEAR(p[0], pts[i].first, kMm);
+            EXPECT_NEAR(p[1], pts[i].second, kMm);
+        }
+    }
 };
 
 }  // namespace
@@ -137,7 +173,7 @@
     // Fatal checks, since both pointers are used in the loop below.
     ASSERT_NE(cc46, nullptr);
     ASSERT_NE(liie, nullptr);
-    const auto versCC46 = cs2cs(kL93, kCC46, l93);
+    const auto versCC46 = cs2cs(kL93, zoneCC(46), l93);
     const auto versLIIE = cs2cs(kL93, kNtfLIIE, l93);
     ASSERT_EQ(versCC46.size(), l93.size());
     ASSERT_EQ(versLIIE.size(), l93.size());
@@ -153,8 +189,8 @@
         // The scale returned is the target projection's, taken at the converted point, which p
         // holds by now.
         EXPECT_NEAR(echelle, cc46->ProjScale(p, nullptr), 1e-9);
-        // A null origin is the project's projection (chosen by the point),
-        // a null target too when the origin is given.
+        // A null origin is the project's projection, which the project names here (the Automatic
+        // tests leave it to the point); a null target too when the origin is given.
         double q[3] = {l93[i].first, l93[i].second, 0};
         ASSERT_EQ(c.Lambert(q, nullptr, liie, nullptr), 1);
         EXPECT_NEAR(q[0], versLIIE[i][0], kMm);
@@ -164,6 +200,69 @@
         ASSERT_EQ(c.Lambert(q, liie, nullptr, nullptr), 1);
         EXPECT_NEAR(q[0], l93[i].first, kMm);
         EXPECT_NEAR(q[1], l93[i].second, kMm);
+    }
+}
+
+TEST_F(Projections, AutomaticZonesAgainstCs2cs)
+{
+    CtesProj* l93 = CtesProj::GetProjection("L-93 :");
+    for (int zone = 42; zone <= 50; ++zone) {
+        SCOPED_TRACE(zone);
+        // The zone's false origin, then a point on either side of it.
+        const double y0 = (zone - 41) * 1e6 + 200000;
+        const std::vector<std::pair<double, double>> pts = {
+            {1700000.0, y0}, {1450000.25, y0 + 90000.5}, {1930000.75, y0 - 85000.5}};
+        const std::string nom = "LZ93-CC" + std::to_string(zone) + ":";
+        compareAuto(CtesProj::GetProjection(nom.c_str()), l93, pts, cs2cs(zoneCC(zone), kL93, pts));
+    }
+}
+
+TEST_F(Projections, AutomaticNationalSystemsAgainstCs2cs)
+{
+    const std::vector<std::pair<double, double>> enL93 = {{652469.02, 6862035.26}, {355577.80, 6689723.10}};
+    const std::vector<std::pair<double, double>> enLIIE = {{600000.0, 2400000.0}, {350000.5, 2250000.25}};
+    CtesProj* l93 = CtesProj::GetProjection("L-93 :");
+    CtesProj* liie = CtesProj::GetProjection("L-IIE:");
+    compareAuto(l93, liie, enL93, cs2cs(kL93, kNtfLIIE, enL93));
+    compareAuto(liie, l93, enLIIE, cs2cs(kNtfLIIE, kL93, enLIIE));
+}
+
+TEST_F(Projections, AutomaticChoiceAtTheLimits)
+{
+    // The last point of a system next to the first one outside it; null where no system is
+    // recognised.
+    const struct {
+        long x, y;
+        const char* nom;
+    } cas[] = {{600000, 1600000, nullptr}, {600000, 1600001, "L-IIE:"},
+               {600000, 2799999, "L-IIE:"}, {600000, 2800000, nullptr},
+               {652469, 6100000, nullptr}, {652469, 6100001, "L-93 :"},
+               {652469, 7199999, "L-93 :"}, {652469, 7200000, nullptr},
+               {1090000, 6200000, "L-93 :"}, {1090001, 6200000, "LZ93-CC47:"},
+               {2100000, 5200000, "LZ93-CC46:"}, {2100001, 5200000, nullptr},
+               {1700000, 5599999, "LZ93-CC46:"}, {1700000, 5600000, nullptr},
+               {1700000, 6000000, "LZ93-CC47:"}};
+    CtesProj* l93 = CtesProj::GetProjection("L-93 :");
+    ASSERT_NE(l93, nullptr);
+    Cchantier c;
+    c.m_Projection = kAuto;
+    for (const auto& k : cas) {
+        SCOPED_TRACE(std::to_string(k.x) + " " + std::to_string(k.y));
+        double p[3] = {static_cast<double>(k.x), static_cast<double>(k.y), 0};
+        double q[3] = {p[0], p[1], 0};
+        long n[2] = {k.x, k.y};
+        const int attendu = k.nom ? 1 : 0;
+        ASSERT_EQ(c.Lambert(p, nullptr, l93, nullptr), attendu);
+        ASSERT_EQ(c.Lambert(n, nullptr, l93, nullptr), attendu);
+        if (!k.nom) continue;
+        // Compared exactly: once the origin is known, both calls do the same computation.
+        CtesProj* origine = CtesProj::GetProjection(k.nom);
+        ASSERT_NE(origine, nullptr);
+        ASSERT_EQ(c.Lambert(q, origine, l93, nullptr), 1);
+        EXPECT_EQ(p[0], q[0]);
+        EXPECT_EQ(p[1], q[1]);
+        EXPECT_EQ(n[0], static_cast<long>(q[0]));
+        EXPECT_EQ(n[1], static_cast<long>(q[1]));
     }
 }
 
@@ -288,7 +387,7 @@
 TEST_F(Projections, DialogConvertsAPointAsCs2csDoes)
 {
     const std::vector<std::pair<double, double>> l93 = {{652469.02, 6862035.26}, {355577.80, 6689723.10}};
-    const auto versCC46 = cs2cs(kL93, kCC46, l93);
+    const auto versCC46 = cs2cs(kL93, zoneCC(46), l93);
     ASSERT_EQ(versCC46.size(), l93.size());
     const std::string origine = CtesProj::GetProjection("L-93 :")->m_Nom;
     const std::string finale = CtesProj::GetProjection("LZ93-CC46:")->m_Nom;
